When the consensus lock check fails, the fatal text prints the expected and the computed id and leaves the operator to compare two 76-character strings by eye. Which half differs is the first thing to know: a digest that moved alone means that the module texts changed, while a moved checksum means that the recorded parameters no longer match. Please have the mismatch text say which half differs, or that both do, at start-up and when the chain is opened. Strings not laid out as a lock id should keep today's text. The id itself must not change.

Today lock_mismatch_text is pure concatenation: head, expected, mid, computed, tail. The ids are printed in full, and the comment in require_frozen_lock explains how to read them: if only the last 64 digits differ, the module texts changed while the parameter checksum stayed the same. That knowledge sits in the source, where the person looking at a dead node does not see it. The program holds both strings at that moment, so it can do the comparison itself.

The distinction matters for what happens next. If the digest alone differs, somebody touched the text of a consensus module and the checksum over the recorded constants and rewards still agrees. If the checksum differs, the parameter record itself is different, which is usually more alarming. Both halves will probably move together when a constant is given a new value, because the params module is among the hashed sources. I therefore want three wordings, for the checksum alone, the digest alone and both.

The natural place is lock_mismatch_text, since it already receives expected and computed and both require functions build their message through it. Doing the comparison in each require function would duplicate it and let the two texts drift apart. I also considered putting the result next to the ids, directly after computed, where it would read well. However, the existing death test for the start-up text expects "computed: v2-short If you", so the tail has to follow the computed id at least in that case. Appending the new line after the tail keeps the existing wording contiguous in every case, which is also kinder to anybody who searches logs for it.

To split an id I need its layout: "v2-", eight checksum digits, a dash, then 64 digest digits. I put this in constants beside MAX_EMISSION_SAMPLES, with the digest length derived from H256::size(), and a static_assert ties the sum to CONSENSUS_LOCK_ID_LEN. The dash is then at index 11 and the digest starts at index 12. format_consensus_lock_id takes its prefix from the same constant, so the writer and the reader of the prefix cannot disagree. Its output stays byte for byte the same, which is essential because the handshake sends that id and the lock tool obtains it from the same function.

Take an expected id of "v2-f0a04718-" followed by 64 digits, and a computed id with the same checksum but one other digit in the digest. Under the present lines the text shows both strings and ends with the tail, so the reader has to find that digit. Under the new lines one more line follows the tail: "Differing part: module source digest; the parameter checksum is the same." If the computed id starts with "v2-f0a04719-" instead and the 64 digits agree, the line names the parameter checksum and says that the module source digest is the same.

The require functions also accept strings that are not lock ids at all, and the tests pass "v2-short" on both sides. Cutting such a string at fixed offsets would give a meaningless answer, and substr throws when its start lies beyond the end. So has_lock_id_layout checks the length, the prefix and the dash on both strings before anything is cut, and otherwise the extra text is empty. For "v2-short" the message is therefore exactly what it is now. I do not check that the digits are hexadecimal, because the comparison does not depend on it.

I word the line in terms of the checksum and the digest, not of the parameters and the code. An Adler-32 value can coincide for two different records, so "the parameter checksum is the same" is true where "the parameters are the same" might not be. The comment in require_frozen_lock needs to change too, since the text now states what the comment asked the reader to work out.

Tests should pin the three wordings with ids that differ in the checksum, the digest or both, for require_frozen_lock and require_chain_open_lock alike. A "v2-short" case should confirm that no such line appears. The fatal console line joins the lines with blanks, so a death test should expect a blank before "Differing part". Any test that anchors the very end of the old text would still have to be checked.

@@ -27,6 +27,13 @@
 
 constexpr size_t MAX_EMISSION_SAMPLES = 5000;
 
+// Layout of a lock id: prefix, parameter checksum, a dash, then the code digest up to the end.
+constexpr std::string_view LOCK_ID_PREFIX = "v2-";
+constexpr size_t LOCK_ID_CHECKSUM_LEN = 8;
+constexpr size_t LOCK_ID_DASH_AT = LOCK_ID_PREFIX.size() + LOCK_ID_CHECKSUM_LEN;
+constexpr size_t LOCK_ID_DIGEST_LEN = 2 * H256::size();
+static_assert(LOCK_ID_DASH_AT + 1 + LOCK_ID_DIGEST_LEN == CONSENSUS_LOCK_ID_LEN);
+
 void put_text(Bytes& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -66,11 +73,39 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// True for a string laid out as format_consensus_lock_id writes it; the digits are not examined.
+bool has_lock_id_layout(std::string_view id) {
+    return id.size() == CONSENSUS_LOCK_ID_LEN && id.starts_with(LOCK_ID_PREFIX) &&
+           id[LOCK_ID_DASH_AT] == '-';
+}
+
+// The last line of a mismatch text: which half of the id differs. Empty when either string is not
+// laid out as a lock id, because its halves cannot be told apart then.
+std::string_view differing_part_text(std::string_view expected, std::string_view computed) {
+    if (!has_lock_id_layout(expected) || !has_lock_id_layout(computed)) return {};
+    const size_t checksum_at = LOCK_ID_PREFIX.size();
+    const size_t digest_at = LOCK_ID_DASH_AT + 1;
+    const bool checksum_differs = expected.substr(checksum_at, LOCK_ID_CHECKSUM_LEN) !=
+                                  computed.substr(checksum_at, LOCK_ID_CHECKSUM_LEN);
+    const bool digest_differs = expected.substr(digest_at) != computed.substr(digest_at);
+    if (checksum_differs && digest_differs) {
+        return "\nDiffering part: both the parameter checksum and the module source digest.";
+    }
+    if (checksum_differs) {
+        return "\nDiffering part: parameter checksum; the module source digest is the same.";
+    }
+    if (digest_differs) {
+        return "\nDiffering part: module source digest; the parameter checksum is the same.";
+    }
+    return {};
+}
+
 std::string lock_mismatch_text(std::string_view head, std::string_view expected,
                                std::string_view mid, std::string_view computed,
                                std::string_view tail) {
     std::string t;
     t.append(head).append(expected).append(mid).append(computed).append(tail);
+    t.append(differing_part_text(expected, computed));
     return t;
 }
 
@@ -319,7 +354,7 @@
     uLong adler = adler32(0L, Z_NULL, 0);
     adler = adler32_z(adler, params.data(), params.size());
     static const char* digits = "0123456789abcdef";
-    std::string id = "v2-";
+    std::string id(LOCK_ID_PREFIX);
     // Takes the low 32 bits, highest digit first, and keeps leading zeros; uLong may be wider, but
     // its upper bits are never read.
     for (int shift = 28; shift >= 0; shift -= 4) id.push_back(digits[(adler >> shift) & 0xf]);
@@ -334,8 +369,8 @@
 
 void require_frozen_lock(std::string_view expected, std::string_view computed) {
     if (lock_matches(expected, computed)) return;
-    // Showing both ids tells which half moved: if only the last 64 digits differ, the module texts
-    // changed while the parameter checksum stayed the same.
+    // The text shows both ids and ends by naming the half that differs. A digest that differs alone
+    // means that the module texts changed while the parameter checksum stayed the same.
     fatal(lock_mismatch_text(
         "consensus FREEZE mismatch.\n expected: ", expected, "\n computed: ", computed,
         "\nIf you intentionally changed consensus code (e.g., src/state), update "
